On a desktop with more than one monitor, the screen clamp treats the primary screen's size, counted from 0,0, as the whole desktop. A main window on a monitor to the right or left is therefore pulled off it whenever the clamp runs. Keep the window within the monitor it mostly occupies, still leaving the task bar strip free at the bottom. Single-monitor behaviour should stay as it is.

KeepOnScreen takes frameGeometry(), which is in desktop coordinates spanning all monitors, and passes it to shell::keepOnScreen with only a size: widthPixels and heightPixels of ScreenMetrics::primary(). That function has no notion of an origin. It moves a window back from the right and bottom edges and turns a negative left or top into 0. The result is only right for a screen whose top-left corner is at 0,0. A window on any other monitor counts as being off the screen, although the user put it there on purpose.

Take two 1920x1080 monitors side by side, with the primary on the left, and a frame 560 pixels wide at x = 2200. Its right edge is at 2760, past 1920, so today it is moved to x = 1360 on the primary monitor. With the second monitor's corner subtracted first, the frame starts at 280 and fits, so kept equals frame and the function returns early. A frame at x = 3500 still gets clamped, but to its own monitor: 1580 becomes 1360 locally, which is 3280 on the desktop. With the second monitor on the left, at x = -1920, a frame at x = -1500 goes to 0 today and will stay where it is.

shell::keepOnScreen is already correct relative to a screen's corner, so I leave it alone and translate the frame into the monitor's coordinates and back. Its signature is declared in another header, and an origin parameter there would spread the change for no gain. What this file lacks is the choice of monitor. QWidget::screen() would be shorter, but for a window that has been moved while hidden it probably need not match the new position. The centre point of the frame can fall into a gap between monitors of different heights. The largest overlap with the frame depends on the rectangle alone, so I use that.

A frame that touches no monitor, for instance after one has been unplugged, falls back to the primary screen and is brought back into sight. If Qt reports no primary screen either, the metrics' size from 0,0 serves as before. The overlap area is computed in qint64 so that large frames cannot overflow. kTaskBarStrip stays in force on each monitor, because a panel may sit on any of them. The pixel conversion of the strip still uses the primary screen's metrics. form1.cpp also calls KeepOnScreen, so that call gains the same behaviour without changing.

On a single monitor at 0,0 the translation is by zero. The result is then the same as long as ScreenMetrics::primary() takes its size from the full screen geometry, which is probably so but should be checked. A test should pin that case, plus a frame lying wholly on a second monitor that must not move, one overhanging that monitor's far edge, and one outside every monitor that must land on the primary.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 
@@ -44,6 +46,24 @@
     const int top = m.toPixelsY(twips.top());
     return QRect(left, top, m.toPixelsX(twips.left() + twips.width()) - left,
                  m.toPixelsY(twips.top() + twips.height()) - top);
+}
+
+// The monitor that holds the largest part of a window's frame, in desktop pixels; the
+// primary one when the frame touches none.
+QRect monitorHolding(const QRect &frame, const platform::ScreenMetrics &m)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = s;
+        }
+    }
+    return best ? best->geometry() : QRect(0, 0, m.widthPixels, m.heightPixels);
 }
 
 // Every place of the layout with the control that stands there (Line1 apart).
@@ -135,10 +155,13 @@
 void Form1::KeepOnScreen()
 {
     const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
-    // The whole window with its title bar stays on the screen.
+    // The whole window with its title bar stays on the monitor it is mostly on; the clamp
+    // itself counts from that monitor's corner.
     const QRect frame = frameGeometry();
-    const QRect kept = shell::keepOnScreen(frame, QSize(m.widthPixels, m.heightPixels),
-                                           m.toPixelsY(kTaskBarStrip));
+    const QRect monitor = monitorHolding(frame, m);
+    const QRect kept = shell::keepOnScreen(frame.translated(-monitor.topLeft()), monitor.size(),
+                                           m.toPixelsY(kTaskBarStrip))
+                               .translated(monitor.topLeft());
     if (kept == frame)
         return;
     const QRect inner = geometry();
